An error sentence can come out wrong when one of its parameter values contains text in braces. If a damaged file is called `{reason}.md`, the sentence puts the reason where the file name belongs, so the user cannot tell which file is meant. Whether this happens depends on the order in which the parameters were added. Every value should appear in the sentence exactly as it was given, braces included. Sentences whose values hold no such text must read as they do now, and a placeholder without a parameter must still stay visible.

`fill_template` works in rounds, one per parameter. Each round searches `current` for that parameter's placeholder, builds `next` with the value in its place, and then moves `next` into `current`. The next parameter therefore searches text that already contains the values of the parameters before it. Nothing in `current` records which characters came from the template and which came from a value, so a later round treats both alike.

The existing code does guard against one form of this. Within a single round the search runs over `current` while the output grows in `next`, so a value that contains its own placeholder is not expanded again by the same parameter. That protection ends with the round, because the assignment at the bottom of the loop makes the inserted value part of the text that the next parameter searches.

Take the template `{file} is damaged: {reason}` with the parameters file = `{reason}.md` and reason = `bad date`, in that order. The first round gives `{reason}.md is damaged: {reason}`. The second round finds two hits and returns `bad date.md is damaged: bad date`. The file name is lost, and the sentence names a file that does not exist. The wanted result is `{reason}.md is damaged: bad date`.

The fault depends on order. With file = `a.md` and reason = `unexpected {file}`, the present code returns `a.md is damaged: unexpected {file}`, which is right, but only because file has already had its round. If the same two parameters arrive with reason first, the file round also expands the braces inside the reason and gives `a.md is damaged: unexpected a.md`. A raiser of a coded error should not have to think about the order of its `with_param` calls to get a correct sentence.

A repeated name shows a related mismatch. If file is added twice, first as `{file}` and then as `b.md`, the second round replaces the text that the first one inserted, so the sentence says `b.md`. `describe_error` keeps only the first value of a repeated name, so its values say `{file}`. The message and the values of one description then disagree about the same parameter.

The cause is that inserted values are searched at all, so the remedy is to search only the template. I walk `templ` once from left to right and write to a separate `out`. At each opening brace I ask whether a parameter's placeholder begins there. If one does, its value goes to `out` and the position moves past the placeholder in the template. Since `out` is never searched, no value can be expanded, whatever it contains and wherever its parameter stands in the list.

Escaping braces in the values before substitution and restoring them afterwards would keep the rounds, but it needs an escape that no value can contain, and file names or system messages give no such guarantee. Sorting the parameters would not help either, because two values can each contain the other's placeholder. Refusing braces in `with_param` would be worse still, since a file name with braces is legitimate and has to be reported as it is.

The lookup at a brace could cut out the text up to the next closing brace and compare it with the names. I prefer to test whether the remaining template begins with an opening brace, the parameter's name and a closing brace, because that is the same literal placeholder the rounds search for today. It also settles stray braces without a special case. In `{{file}` no placeholder begins at the first brace, so that brace is copied and the scan resumes one character later, where `{file}` matches. Both the old and the new lines give a brace followed by the value.

Two small helpers next to `is_coded` carry this. `begins_with_placeholder` checks the length before it indexes, so a template that ends in an unfinished placeholder such as `{fi` is safe to test. `param_at` goes through the parameters in order and returns the first match, or `nullptr`. The first value of a repeated name therefore wins in the sentence by construction, which is the rule `describe_error` already follows for its values.

The remaining behaviour carries over. A placeholder without a parameter finds no match, so its opening brace is copied and the rest follows as ordinary text. A parameter whose placeholder does not occur is simply never chosen. A placeholder that occurs several times is filled each time, since every opening brace in the template is examined. An empty template gives an empty string: the search finds nothing and the final `substr` starts at position 0. The signature of `fill_template` stays as it is, so its callers need no change.

Several comments need to follow. The one above `fill_template` describes rounds and the text left by the previous parameter, which stops being true, so I rewrite it around the same damaged example. The comment at the message table should state that braces inside a value are plain text, because someone writing a new sentence looks there first. The comment at `with_param` speaks only of `describe_error` when it explains repeated names, and it should cover the sentence as well, as should the remark beside the `seen` check.

A test should pin the damaged example with file = `{reason}.md`, and run it with the parameters in both orders, expecting the same sentence each time. It should also cover two values that contain each other's placeholders, and a repeated name whose first value is its own placeholder, where the message and the values from `describe_error` have to agree. Alongside those, I would keep plain checks for a missing parameter, an unused parameter, a placeholder that occurs twice and a stray opening brace, since these are the cases a rewritten scan could most easily get wrong.

@@ -12,6 +12,7 @@
 
 // The names in braces must match the parameter names given by error_code or by the raiser of a
 // coded error, letter for letter; a placeholder without a parameter stays visible in the sentence.
+// Braces inside a parameter value are plain text and are never filled in.
 // The first row with a code wins, so a second row for the same code would have no effect.
 const MessageRow ERROR_MESSAGES[38] = {
     {"io", "{file}: {reason}"},
@@ -78,12 +79,28 @@
 bool is_coded(ErrorKind k) {
   return k == ErrorKind::CodedConflict || k == ErrorKind::CodedRefusal || k == ErrorKind::CodedInvalid;
 }
+
+// Whether `text` begins with the placeholder for `name`, which is the name between two braces.
+bool begins_with_placeholder(std::string_view text, std::string_view name) {
+  return text.size() >= name.size() + 2 && text.front() == '{' && text.substr(1, name.size()) == name &&
+         text[name.size() + 1] == '}';
+}
+
+// The parameter whose placeholder `text` begins with, or nullptr if there is none. The list is
+// searched in order, so the first value of a repeated name is the one that counts.
+const ErrorParam* param_at(std::string_view text, const std::vector<ErrorParam>& params) {
+  for (const auto& p : params) {
+    if (begins_with_placeholder(text, p.name)) return &p;
+  }
+  return nullptr;
+}
 }  // namespace
 
 CodedMessage coded(std::string_view code) { return CodedMessage{std::string(code), {}}; }
 
 // Callable only on a temporary or a moved object, so that calls chain while one message is moved
-// along. A repeated name is not refused; describe_error keeps its first value.
+// along. A repeated name is not refused; the sentence and the values of describe_error both take
+// its first value.
 CodedMessage CodedMessage::with_param(std::string_view name, std::string_view value) && {
   params.push_back({std::string(name), std::string(value)});
   return std::move(*this);
@@ -117,29 +134,31 @@
   return code;
 }
 
-// Parameters are applied in order, each to the text left by the one before. For "{file} is
-// damaged: {reason}" with file = a.md, the first round finds the placeholder at 0, appends a.md,
-// moves pos to 6 and copies the tail, giving "a.md is damaged: {reason}". A parameter whose
-// placeholder does not occur changes nothing.
+// Goes through the template once, from left to right. For "{file} is damaged: {reason}" with
+// file = a.md, the brace at 0 begins a placeholder, so a.md is appended and pos moves to 6; the
+// text up to the next brace is then copied as it stands. The order of the parameters does not
+// matter, and a parameter whose placeholder does not occur changes nothing.
 std::string fill_template(std::string_view templ, const std::vector<ErrorParam>& params) {
-  std::string current(templ);
-  for (const auto& p : params) {
-    const std::string placeholder = "{" + p.name + "}";
-    std::string next;
-    std::size_t pos = 0;
-    while (true) {
-      // The search runs over `current` while the output grows in `next`, so a value that contains
-      // its own placeholder is not expanded again and the loop ends.
-      std::size_t hit = current.find(placeholder, pos);
-      if (hit == std::string::npos) break;
-      next.append(current, pos, hit - pos);
-      next.append(p.value);
-      pos = hit + placeholder.size();
+  std::string out;
+  std::size_t pos = 0;
+  while (true) {
+    // The search runs over the template only and never over `out`, so a value that contains a
+    // placeholder, its own or that of another parameter, is shown as it was given.
+    const std::size_t open = templ.find('{', pos);
+    if (open == std::string_view::npos) break;
+    out.append(templ.substr(pos, open - pos));
+    if (const ErrorParam* p = param_at(templ.substr(open), params)) {
+      out.append(p->value);
+      pos = open + p->name.size() + 2;  // the name and its two braces
+    } else {
+      // No parameter belongs here. Only the brace is copied, because a placeholder may still begin
+      // at the very next character.
+      out.push_back('{');
+      pos = open + 1;
     }
-    next.append(current, pos, std::string::npos);
-    current = std::move(next);
-  }
-  return current;
+  }
+  out.append(templ.substr(pos));
+  return out;
 }
 
 // Coded kinds return a copy of their message as raised. The parameter names used below are the
@@ -188,7 +207,8 @@
   std::vector<std::pair<std::string, std::string>> values;
   for (const auto& p : m.params) {
     bool seen = std::any_of(values.begin(), values.end(), [&](const auto& v) { return v.first == p.name; });
-    if (!seen) values.emplace_back(p.name, p.value);  // the first value of a repeated name is kept
+    // The first value of a repeated name is kept, the same one that the sentence shows.
+    if (!seen) values.emplace_back(p.name, p.value);
   }
   // Names are unique by now, so the result does not depend on the order in which parameters were
   // added: first, second, path becomes first, path, second.
